Several checks in the control server's tests pass when the server serves or drops the wrong client. A status request counts as answered as soon as one line comes back, even if that line is an error. The tests that drop a client for its mistakes, for unread answers or to make room hardly look at how the other clients fare, nor at whether a slow reader is dropped too early. Answers that come later are not tested. The tests should establish who asked, what that client was told and who stays connected. The server itself must not change.

The weakness is easiest to see in the assertions on the status request. In four tests the result of `ask` with `{"status":{}}` is compared with `SizeIs(1)`. That matcher looks only at how many lines came back. A refusal is also one line, so a server that replied `{"error":"no"}` would satisfy all four checks, although each of them is meant to show that the client is still served properly.

The fixture hides a second gap. Its answer function takes a `ControlServer::Client` and leaves the parameter unnamed, so the id under which a request is passed on is thrown away. If the server passed the second connection's request on under the id of the first, nothing here would notice. That matters because `tell` and `keep` both work by this id, and whoever answers later depends on it.

I therefore let the fixture record each id in `asked`, in the order in which requests are passed on. It is a plain vector declared before `server`, next to `stops`, so that it exists before the answer function can be called. Recording happens before `answer` runs, which means that a request that `answer` refuses with an exception is recorded too.

On top of that I want one helper, `expectServed`, which takes a connection and the id it should have. It clears `asked`, sends the status request, and requires exactly one line that starts with `{"return"` and contains the problem text that the fixture's status reports. It then requires that `asked` holds just that id. Since the helper is called from several tests and from a loop, it sets a `SCOPED_TRACE` with the id, so that a failure says which client it concerns.

For the reply `{"error":"no"}` the present check sees a vector of size 1 and passes. The helper sees a line that does not start with `{"return"` and fails. A bare `{"return":{}}` also passes today; the helper rejects it, because the text `netdev_set net0 hostnet0: no room` is missing. I move this text into a constant, `problem`, so that the fixture's answer and the expectation cannot drift apart.

An alternative is to compare the status with its complete JSON text. I prefer not to, because the exact wire format is the business of the recorded protocol exchange, and the tests changed here are about which client gets what. The beginning of the line together with the problem text is enough to tell a status from an error and from a plain acknowledgement. Another idea is to put the client's id into the status, but that would alter a reply that the recorded exchange probably compares literally.

`AnswersSeveralClientsEachByItself` only lets the first client ask. With the helper both clients ask in turn, as ids 1 and 2, and after each question the other one must have heard nothing. So a server that always replied to the first connection fails as soon as the second one asks.

The server's contract also allows the answer function to return a message without a text, which means that the answer will be told later through `tell`. I add a flag `isLate` to the fixture that produces exactly such a message. One new test lets the second client send a pause request, expects silence, and then tells the id found in `asked` that it is done. Only the second client may hear `{"return":{}}`.

The awkward case of a late answer is that the asker has left in the meantime. A second new test closes the first connection before its answer is told, and expects that the remaining client hears nothing. It then connects a third client, which must hear only its greeting and be served under id 3. This pins down that an id is not given out again, since otherwise a late answer could reach a stranger.

`DropsWhoIsNeverUnderstood` has a single client, so it cannot distinguish a count per client from one count for the whole server. I add a second client that first makes one mistake fewer than `mostMistakes`, that is 7 of 8. With a shared count the first client's very first mistake would be the eighth, and its second question would get no error line any more. With separate counts the first client gets all 8 error lines and is dropped, while the second is still served. I also expect `asked` to be empty after the mistakes, because a line that cannot be read must not reach the answer function at all.

`DropsWhoDoesNotReadItsAnswers` has the opposite hole: it never asks whether the client was dropped too early. If the server hung up after the first status request, the loop would break at `i` equal to 0 and the test would pass. The limit is `mostUnsent`, 65536 bytes, so the answers made up to the drop must amount to at least that much. I multiply `asked.size()` by the length of one status line. That line is a little over a hundred bytes, so a single answer is far below the limit, and a correct run needs several hundred. The bound is deliberately a lower one, because the socket's own buffer takes an amount that depends on the system. The test also checks that the server itself no longer counts client 1 as connected.

When room is made, the present lines check that the newcomer is greeted, that the client at index 1 is closed and that the one at index 0 gets a line. A server that threw out the clients at index 1 and index 2 together would pass. I go through all the remaining clients, read whatever is pending, which includes their unread greeting, and have each served under its own id. Ids begin at 1, so the client at index `i` has id `i + 1`, and the newcomer has id 17.

In the test for a kept client, it is enough today that client 1 is connected and gets one line. That would also hold if nobody had been pushed out and the limit had been ignored. Twice 16 further connections follow, with ids 2 to 33, so I expect that client 2 is gone, that its connection is closed, and that id 33 is served alongside the kept one. I do not claim exactly which of the ids in between remain, since this test is about the kept client.

All of this stays within the tests, and no existing expectation becomes weaker. Each `SizeIs(1)` is replaced by an expectation that still demands exactly one line, so `SizeIs` is no longer needed among the using declarations, whereas `AllOf` is. The server has to behave as its declared contract already says, so I expect no change outside these tests. The one thing to watch when running them is that every client has its pending lines read before `expectServed`, because a leftover greeting would count as a second line.

@@ -16,11 +16,14 @@
 namespace {
 
 using rt::fakes::TestFolder;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
 using testing::StartsWith;
+
+// What the fixture's status tells of a problem: no other answer of the fixture holds it.
+constexpr char problem[] = "netdev_set net0 hostnet0: no room";
 
 // What the fixture's greeting function must produce on the wire.
 constexpr char greeting[] =
@@ -37,8 +40,11 @@
                   return control::greetingLine(
                       {guest::shimProtocol, "guest0", 100, 101, control::State::running});
                 },
-                [this](ControlServer::Client, const control::Request& request,
+                [this](ControlServer::Client client, const control::Request& request,
                        const rt::Descriptors& descriptors) {
+                  asked.push_back(client);
+                  // Without a text it is no answer yet: the test tells it later.
+                  if (isLate) return Message{};
                   return Message{answer(request, descriptors), {}};
                 }}) {}
 
@@ -47,11 +53,7 @@
   std::string answer(const control::Request& request, const rt::Descriptors& descriptors) {
     using Kind = control::Request::Kind;
     if (request.kind == Kind::status)
-      return control::statusLine({control::State::running,
-                                  101,
-                                  true,
-                                  "/dev/pts/7",
-                                  {"netdev_set net0 hostnet0: no room"}});
+      return control::statusLine({control::State::running, 101, true, "/dev/pts/7", {problem}});
     if (request.kind == Kind::adopt && descriptors.empty())
       throw control::RequestError(
           "adopt: the daemon's process is missing: send a descriptor of it along");
@@ -94,8 +96,22 @@
     return heard(client);
   }
 
+  // Asks for the status: the client must hear it, and nothing else, and the server must have passed
+  // the request on as that of `id`. What the client was told before must have been heard already.
+  void expectServed(Wire& client, ControlServer::Client id) {
+    SCOPED_TRACE("client " + std::to_string(id));
+    asked.clear();
+    EXPECT_THAT(ask(client, R"({"status":{}})"),
+                ElementsAre(AllOf(StartsWith("{\"return\""), HasSubstr(problem))));
+    EXPECT_THAT(asked, ElementsAre(id));
+  }
+
   const TestFolder folder;
   int stops = 0;
+  // Whose requests the server has passed on, in their order. Before server, as stops is.
+  std::vector<ControlServer::Client> asked;
+  // Whether requests are left without an answer for now.
+  bool isLate = false;
   ControlServer server;
 };
 
@@ -138,8 +154,44 @@
   const auto second = connected();
   heard(*second);
   heard(*first);
-  EXPECT_THAT(ask(*first, R"({"status":{}})"), SizeIs(1));
+  expectServed(*first, 1);
   EXPECT_THAT(heard(*second), IsEmpty());
+  expectServed(*second, 2);
+  EXPECT_THAT(heard(*first), IsEmpty());
+}
+
+TEST_F(ControlServerTest, TellsALateAnswerOnlyToWhoAsked) {
+  const auto first = connected();
+  const auto second = connected();
+  heard(*first);
+  heard(*second);
+  isLate = true;
+  EXPECT_THAT(ask(*second, R"({"pause":{}})"), IsEmpty());
+  ASSERT_THAT(asked, ElementsAre(2U));
+  EXPECT_TRUE(server.isConnected(2));
+  server.tell(asked.front(), {control::doneLine(), {}});
+  EXPECT_THAT(heard(*second), ElementsAre("{\"return\":{}}"));
+  EXPECT_THAT(heard(*first), IsEmpty());
+}
+
+TEST_F(ControlServerTest, TellsNobodyALateAnswerWhenWhoAskedIsGone) {
+  auto first = connected();
+  const auto second = connected();
+  heard(*first);
+  heard(*second);
+  isLate = true;
+  EXPECT_THAT(ask(*first, R"({"pause":{}})"), IsEmpty());
+  ASSERT_THAT(asked, ElementsAre(1U));
+  first.reset();
+  work();
+  server.tell(1, {control::doneLine(), {}});
+  EXPECT_THAT(heard(*second), IsEmpty());
+  // Who comes next does not get the id of the one that left, nor what was meant for it.
+  const auto third = connected();
+  EXPECT_THAT(heard(*third), ElementsAre(greeting));
+  EXPECT_FALSE(server.isConnected(1));
+  isLate = false;
+  expectServed(*third, 3);
 }
 
 TEST_F(ControlServerTest, HearsWhatWasSaidWhileItStoodStillHoweverManyCame) {
@@ -209,13 +261,23 @@
 
 TEST_F(ControlServerTest, DropsWhoIsNeverUnderstood) {
   const auto client = connected();
+  const auto other = connected();
   heard(*client);
+  heard(*other);
+  // One mistake short of too many: were they counted for all clients together, the first mistake of
+  // `client` would be the last one allowed.
+  for (int i = 1; i < ControlServer::mostMistakes; ++i)
+    EXPECT_THAT(ask(*other, "what?"), ElementsAre(HasSubstr("error")));
   // Each of the eight lines that cannot be read gets an error reply; the eighth mistake drops the
   // client.
   for (int i = 0; i < ControlServer::mostMistakes; ++i)
     EXPECT_THAT(ask(*client, "what?"), ElementsAre(HasSubstr("error")));
   EXPECT_TRUE(client->isClosed());
+  EXPECT_FALSE(server.isConnected(1));
   EXPECT_EQ(stops, 0);
+  // What is not understood is not passed on, either.
+  EXPECT_THAT(asked, IsEmpty());
+  expectServed(*other, 2);
 }
 
 TEST_F(ControlServerTest, DropsWhoSendsALineWithoutAnEnd) {
@@ -244,8 +306,12 @@
     if (poll(&polled, 1, 0) > 0) break;
     ASSERT_LT(i, 99'999) << "it is never dropped";
   }
+  EXPECT_FALSE(server.isConnected(1));
+  // Not too early: the answers up to then must at least amount to what may stay unsent. They are
+  // more, by what the socket itself has taken.
+  EXPECT_GE(asked.size() * answer(control::Request{}, {}).size(), ControlServer::mostUnsent);
   // Another client is still served afterwards.
-  EXPECT_THAT(ask(*other, R"({"status":{}})"), SizeIs(1));
+  expectServed(*other, 2);
 }
 
 TEST_F(ControlServerTest, MakesRoomByDroppingTheOneThatWasIdleForLongest) {
@@ -259,7 +325,15 @@
   EXPECT_THAT(heard(*late), ElementsAre(greeting));
   heard(*clients[1]);
   EXPECT_TRUE(clients[1]->isClosed());
-  EXPECT_THAT(ask(*clients[0], R"({"status":{}})"), SizeIs(1));
+  // Ids count up from 1, so each is one more than the index here.
+  EXPECT_FALSE(server.isConnected(2));
+  // Nobody else had to go: each is served, once it has heard its greeting.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i == 1) continue;
+    heard(*clients[i]);
+    expectServed(*clients[i], i + 1);
+  }
+  expectServed(*late, ControlServer::mostClients + 1);
 }
 
 TEST_F(ControlServerTest, KeepsWhoIsToStayHoweverIdle) {
@@ -272,7 +346,13 @@
   // peers are dropped first.
   for (size_t i = 0; i < 2 * ControlServer::mostClients; ++i) clients.push_back(connected());
   EXPECT_TRUE(server.isConnected(1));
-  EXPECT_THAT(ask(*kept, R"({"status":{}})"), SizeIs(1));
+  expectServed(*kept, 1);
+  // The others did make room for each other: the first of them is gone, and the last is served.
+  EXPECT_FALSE(server.isConnected(2));
+  heard(*clients.front());
+  EXPECT_TRUE(clients.front()->isClosed());
+  heard(*clients.back());
+  expectServed(*clients.back(), 2 * ControlServer::mostClients + 1);
 }
 
 TEST_F(ControlServerTest, KnowsWhoIsGone) {
